The open-document picker starts with a range from the first of the current month to today. On the first days of a month that range holds almost nothing, and reaching last month's bills means setting both date boxes by hand. Please offer the usual ranges beside the dates: today, this week from Monday, this month, last month, the current month with the two before it, and this year. Choosing one should fill both dates, counted from the day of the choice, and should not start a query. The range shown on opening stays as it is.

The constructor sets dtpBegin to the first day of the current month and dtpEnd to today. Apart from that one default, the two date boxes are the only way to state a period. The default works well late in a month and badly at its start. On 1 March 2025 both boxes read 2025-03-01, so the bills written the day before lie outside the range. To get all of February the user has to change dtpBegin to 2025-02-01 and dtpEnd to 2025-02-28, which also means knowing how long February is.

I could widen the default instead, for example to the last thirty days. That would change what every picker lists on its first query, and the editors and tests that call btnQueryClick right after building the dialog may rest on the present range. It would also still serve only one habit. A choice of named ranges leaves the default alone and covers the periods people usually ask for, so both setDate calls on opening stay as they are.

For the control I prefer a button with a menu over another combo box. A combo keeps displaying its last choice, so it would go on saying last month after the user had altered one of the dates by hand, and I would need extra code to keep the two in step. A menu has no state to go stale: it writes the dates once, and from then on the date boxes are the only truth. I take a QToolButton with InstantPopup because it is not a dialog push button, so it takes no part in QDialog's default-button handling. Row 0 already holds the caption, dtpBegin, the separator label and dtpEnd in columns 0 to 3, so column 4 is the natural place for the button.

The ranges themselves belong in a small function that takes the day as its argument, next to ToDateTime in the unnamed namespace. This keeps the calendar arithmetic in one table, away from the widget code. The ranges that are still running end on the given day, as the default does. Last month is the only one that ends earlier, on the day before the first of the current month, so the length of the month never has to be worked out.

One trap is the moment at which today is read. The picker is made once by its editor and only hidden between openings, so it can easily live past midnight or past the end of a month. If the menu captured dates computed in the constructor, today would be wrong the next morning. Each action therefore captures only its position in the table, and the table is built again from QDate::currentDate() when the action is triggered. The table has the same entries in the same order for any day, so the position always fits.

Two example days show the arithmetic. On 1 March 2025, a Saturday, last month gives 2025-02-01 to 2025-02-28, and this week gives 2025-02-24 to 2025-03-01, because dayOfWeek is 6 and five days are taken off. On 15 January 2026 last month gives 2025-12-01 to 2025-12-31, and the three-month range starts on 2025-11-01. addMonths carries the year across, so January needs no special case.

Choosing a range must not run the query. The store and the other criteria may still have to be set, and a query replaces the list and the current row that GetSelected reads. The choice therefore only fills dtpBegin and dtpEnd, and btnQueryClick gathers them as it gathers dates typed by hand. I want the comment at the head of the file to say so, since that comment already describes how the criteria reach the query.

A test can trigger the menu's actions and compare dtpBegin and dtpEnd with dates derived from the current day, and check that ClientDataSet1 is still closed if no query has run. It should also pin down that the dialog opens with the first of the month and today. The visible side effect is one more button in the date row, which probably also becomes a Tab stop after the date boxes.

@@ -4,14 +4,17 @@
  * nullptr. btnQueryClick gathers the criteria into a TBillListCriteria, runs the kind's Select and
  * loads the result into ClientDataSet1 with the audit text and optional date grouping. The
  * GetSelected overloads then read the current row. Each kind is a function-local static that is
- * built on first use, so references to it stay valid for the rest of the program.
+ * built on first use, so references to it stay valid for the rest of the program. The range button
+ * beside the dates only fills dtpBegin and dtpEnd; it runs no query.
  */
 #include "stock/frmStockBillList.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Errors.h"
@@ -30,6 +33,29 @@
 
 // Only the date parts are kept, so any time of day is dropped.
 TDateTime ToDateTime(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// One entry of the range button: its text and the dates that it puts into the two date boxes.
+struct TListDateRange {
+    QString Caption;
+    QDate Begin, End;
+};
+
+// The ranges as seen from the given day. A range that is still running ends on that day. The entries
+// and their order are the same for every day, so an index into one result fits any other.
+std::vector<TListDateRange> ListDateRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {"今天", today, today},
+        // dayOfWeek counts from 1 for Monday.
+        {"本周", today.addDays(1 - today.dayOfWeek()), today},
+        {"本月", monthStart, today},
+        {"上月", monthStart.addMonths(-1), monthStart.addDays(-1)},
+        // The current month and the two before it.
+        {"近三个月", monthStart.addMonths(-2), today},
+        {"本年", QDate(today.year(), 1, 1), today},
+    };
+}
 
 QComboBox* StoreCombo(QWidget* parent)
 {
@@ -158,10 +184,25 @@
     // The default range runs from the first day of the current month to today.
     dtpBegin->setDate(QDate(today.year(), today.month(), 1));
     dtpEnd->setDate(today);
+    auto* range = new QToolButton(this);
+    range->setText("日期范围");
+    range->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(range);
+    const std::vector<TListDateRange> ranges = ListDateRanges(today);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // The dialog can stay alive past midnight, so the dates are worked out when a range is chosen.
+        connect(rangeMenu->addAction(ranges[i].Caption), &QAction::triggered, this, [this, i] {
+            const TListDateRange chosen = ListDateRanges(QDate::currentDate())[i];
+            dtpBegin->setDate(chosen.Begin);
+            dtpEnd->setDate(chosen.End);
+        });
+    }
+    range->setMenu(rangeMenu);
     criteria->addWidget(new QLabel(QString::fromStdString(kind_.DateCaption), this), 0, 0);
     criteria->addWidget(dtpBegin, 0, 1);
     criteria->addWidget(new QLabel("到", this), 0, 2);
     criteria->addWidget(dtpEnd, 0, 3);
+    criteria->addWidget(range, 0, 4);
     // The combo is always created because btnQueryClick reads cmbStore unconditionally. Without a
     // caption it is hidden and stays on "所有仓库", so Store is 0.
     cmbStore = StoreCombo(this);
